`PasswordHash::Verify` accepts stored hashes only under the scheme name `pbkdf2-sha256`. An account whose hash was made with PBKDF2-HMAC-SHA512 can therefore never log in, even with the right password, and the gateway could take it over only by resetting that password.

`Verify` should also accept stored texts of the form `pbkdf2-sha512$<rounds>$<salt hex>$<hash hex>`, where the hash is the full 64 bytes. Existing `pbkdf2-sha256` hashes must verify as they do now, `Create` must keep writing `pbkdf2-sha256`, and any other scheme name must still give false.

The stored text starts with a scheme name, but the present code treats that name as a fixed marker and not as a choice. `Verify` splits the text at `$`, requires four parts and returns false as soon as `parts[0] != kScheme`, where `kScheme` is `pbkdf2-sha256`. A correct PBKDF2-HMAC-SHA512 hash is turned away there, before its rounds, salt or hash are looked at, and the caller gets the same false as for a wrong password.

Relaxing that comparison alone would not help, because SHA-256 is assumed in two more places. `Derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and sizes its output with `kHashBytes`, which is 32. `Verify` then requires `expected.size()` to equal the same `kHashBytes`. The name, the digest and the hash length belong together, so I want them to be chosen together.

I therefore describe a variant with a small `Scheme` struct that holds those three values, and list the accepted ones in `kSchemes`: `pbkdf2-sha256` with `EVP_sha256` and 32 bytes, and `pbkdf2-sha512` with `EVP_sha512` and 64 bytes. `FindScheme` looks a name up and returns `nullptr` for an unknown one. `Derive` takes the scheme as its first parameter and reads the digest and the output length from it. The alternative is a second branch in `Verify` with its own derive function, but that would duplicate the OpenSSL call and its error handling for the sake of two differing arguments.

The length has to be a property of the scheme and not a shared constant. SHA-512 yields 64 bytes, so a 64-byte result is exactly one PBKDF2 block, just as 32 bytes are for SHA-256. I could take the length from the stored hash instead, but then a shortened hash would be compared over fewer bytes. An exact length per scheme keeps the present strictness: the hash must be complete, or the answer is false.

Take the stored text `pbkdf2-sha512$1000$<salt>$<hash>` with a 32-digit salt and the correct 128-digit hash for the password `heslo`. Under the present lines `parts[0]` differs from `kScheme`, so the result is false. Under the new lines `FindScheme` returns the second entry, the rounds parse as 1000, the decoded hash has the required 64 bytes, and `Derive` computes 64 bytes with SHA-512. These equal the stored bytes, so the result is true. With `Heslo` the derived bytes differ and the result is false.

Mismatched combinations need a check as well. If a text is named `pbkdf2-sha512` but carries only 64 hex digits, its hash decodes to 32 bytes. Today it fails on the name, and afterwards it fails because 32 is not 64. A `pbkdf2-sha256` text with 128 hex digits is rejected for its length both before and after. A name such as `pbkdf2-sha1` is not in the table, so it still gives false without any derivation. The limit on rounds applies to both schemes.

`Create` stays with SHA-256. It has no parameter for a scheme, and this need is about reading hashes, not about writing them differently. `kCreateScheme` refers to the first table entry, and `Create` takes both the prefix and the derivation from it, so the two cannot drift apart. For 1000 rounds its text still begins with `pbkdf2-sha256$1000$`, followed by the hex of 16 random salt bytes and of a 32-byte hash. The checks and exceptions in `Create` are untouched.

Callers need no change, because the signatures of `Create` and `Verify` stay the same. `TokenService` passes the stored hash straight to `Verify`, so an account with a SHA-512 hash works there once its text is in the store. One SHA-512 check takes a different amount of time from a SHA-256 check with the same number of rounds, much as different round counts already do. The class comment in the header describes only the `pbkdf2-sha256` text; that remains right for what `Create` writes, and a mention of the second name belongs in a follow-up to the header.

A test should hold a fixed `pbkdf2-sha512` text computed with an independent tool, since `Create` cannot produce one. It should expect true for the right password and false for a wrong one. It should also expect false when that hash is cut to 64 digits, when the name is swapped to `pbkdf2-sha256`, and when the name is unknown. Finally, it should pin that the result of `Create` still begins with `pbkdf2-sha256$` and passes `Verify`.

@@ -11,16 +11,28 @@
 namespace gateway {
 
 namespace {
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A PBKDF2 variant: the name that opens the stored text, the HMAC digest and the length of the hash.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// The schemes that Verify accepts.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme that Create writes.
+constexpr const Scheme& kCreateScheme = kSchemes[0];
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
 
-std::string Derive(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(kHashBytes, '\0');
+std::string Derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations) {
+  std::string out(scheme.hashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()),
+                        iterations, scheme.digest(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -39,6 +51,14 @@
   return true;
 }
 
+// The accepted scheme of that name, or nullptr if there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -54,13 +74,15 @@
 std::string PasswordHash::Create(std::string_view password, int iterations) {
   if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("bad PBKDF2 round count");
   const std::string salt = crypto::RandomBytes(kSaltBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + crypto::ToHex(salt) + "$" +
-         crypto::ToHex(Derive(password, salt, iterations));
+  return std::string(kCreateScheme.name) + "$" + std::to_string(iterations) + "$" + crypto::ToHex(salt) + "$" +
+         crypto::ToHex(Derive(kCreateScheme, password, salt, iterations));
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored) {
   const auto parts = Split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* const scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   int iterations = 0;
   const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
@@ -68,8 +90,8 @@
     return false;
   }
   std::string salt, expected;
-  if (!Unhex(parts[2], salt) || !Unhex(parts[3], expected) || expected.size() != kHashBytes) return false;
-  return crypto::ConstantTimeEquals(Derive(password, salt, iterations), expected);
+  if (!Unhex(parts[2], salt) || !Unhex(parts[3], expected) || expected.size() != scheme->hashBytes) return false;
+  return crypto::ConstantTimeEquals(Derive(*scheme, password, salt, iterations), expected);
 }
 
 }  // namespace gateway
